When a bookmark title is cut to a length limit, the cut avoids splitting a surrogate pair but can still fall inside a character made of several code points. A letter then loses its accent, or an emoji loses its variation selector. A shortened title should end on a whole character as the reader sees it, unless its first character alone exceeds the limit. Titles within the limit stay as they are.

The present code sets `cut` to `units` and steps back by one only when the unit before the cut is a high surrogate. That keeps the UTF-16 valid, but it says nothing about characters built from more than one code point. A base letter followed by a combining mark is two ordinary units, so a limit that falls between them separates them without any check noticing. The damage is quiet: the title is still well-formed text, but its last letter is a different one.

Qt already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, so I use that instead of testing for combining marks by hand. A test on the character category would cover accents but miss other sequences, and would need its own upkeep. I put the lookup in a small helper, `characterStart`, which answers the given position when it is a boundary and the previous boundary otherwise. The finder analyses the text it is given, and a title may be far longer than the limit, so I pass only the text up to two units past the position. Those two units hold the next code point whole even if it is a surrogate pair, and whether a boundary lies before it depends on that code point and the text to its left.

Take "cafe" followed by U+0301, five units, with a limit of 4. Today the unit before the cut is a plain "e", so the result is "cafe" and the accent is gone. With the new code position 4 is not a boundary, the previous one is 3, and the result is "caf". For "a" followed by an emoji stored as a surrogate pair, with a limit of 2, both versions give "a".

The awkward case is a first character that is longer than the limit, such as "e" with two combining marks and a limit of 2. The previous boundary is then 0, and following it would throw away the whole title. In that case I leave `cut` at the limit, which gives "e" with one mark, as today. The surrogate check stays after the new step, because it still protects this fallback and still drops an unpaired high surrogate at the end. A limit of zero or less skips the lookup, so the helper always gets a position inside the text.

Callers can notice that a cut title is sometimes a few units shorter than before, never longer. Both the stored-title limit and the shorter limit for new bookmark titles go through this function, so they gain the same behaviour, and the documented promise about surrogate pairs still holds. A test should pin down the accent example, the surrogate pair example, the oversized first character, and a title exactly at the limit that ends in a combining mark, which must come back unchanged.

@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 #include <unordered_set>
@@ -65,6 +66,19 @@
   DDBookmarkGetTitle(b, bytes.data(), length);
   bytes.resize(static_cast<size_t>(std::max(length, 0)));
   return bytes;
+}
+
+// Where the character (grapheme cluster) that spans pos starts, or pos itself
+// when it lies between two characters. pos is inside the title, above 0.
+int characterStart(const QString& title, int pos)
+{
+  // Two units from pos hold the next code point whole; the text after it has
+  // no say in whether a character ends at pos.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title.left(pos + 2));
+  finder.setPosition(pos);
+  if (finder.isAtBoundary())
+    return pos;
+  return static_cast<int>(finder.toPreviousBoundary());
 }
 
 // Sets the title as PDF text bytes.
@@ -234,6 +248,13 @@
   if (title.size() <= units)
     return title;
   int cut = units;
+  if (cut > 0) {
+    // A first character longer than the limit is cut all the same: part of it
+    // says more than an empty title.
+    const int start = characterStart(title, cut);
+    if (start > 0)
+      cut = start;
+  }
   if (cut > 0 && title.at(cut - 1).isHighSurrogate())
     --cut;
   return title.left(cut);
